A section text saved as UTF-16 or UTF-32 is reported today as a string of faults in single bytes and characters, and none of those messages says that the file is in the wrong encoding. Without a byte order mark and with --replace-unshowable, such a text may even pass as letters separated by question marks. Please refuse it with one error that names the encoding and asks for UTF-8. This applies to a text that starts with such a mark, or that has at least eight characters with most of the first 512 being ASCII. Results for ordinary UTF-8 texts must stay the same.

The converter assumes that its input is UTF-8 and never questions that for the text as a whole. run starts at position 0 and looks for the next LF byte, and convert_line decodes whatever lies before it. When a sequence does not decode, convert_line records "not valid UTF-8" at the current column and moves on. That suits a text with one damaged byte, but it does not suit a text in which every character is stored differently.

UTF-16 and UTF-32 are the likely cases, because some editors and shells still write them. A little-endian UTF-16 file normally opens with the bytes FFh FEh. Neither byte can occur in UTF-8, so the author first gets two notes about invalid bytes. After that, every ASCII character is a valid byte followed by 00h, which decodes as U+0000. The reader takes 00h as a control byte, so unshowable has a complaint about it whether or not code page 437 maps U+0000.

Take the text "Issue 12" in little-endian UTF-16 with its mark, which is 18 bytes. Today columns 1 and 2 each get "not valid UTF-8", and then the eight 00h bytes probably each get an error about U+0000. That makes ten errors for one mistake, and none of them mentions UTF-16. A longer file reaches the kShownErrors limit of 20, and the rest are only counted in a closing note.

The same text without the mark is worse when replace_unshowable is on. No byte in it is invalid UTF-8, and a character without a nearer form becomes '?'. The result is then probably "I?s?s?u?e? ?1?2?" with no error at all. Because an empty errors list is what makes a PcText usable, that garbage could go into an issue. For that reason I want to cover unmarked texts as well as marked ones.

The check belongs at the top of run, before the first line is split off. The encoding is a property of the whole text, and splitting already goes wrong in UTF-16, where an LF byte is only half of a code unit. If I waited until convert_line meets a bad byte, the unmarked case would slip through, since it has no bad byte. I would also have to withdraw notes and bytes that had already been collected.

I considered converting such texts instead of refusing them. However, the function is called utf8_to_pc_text, its declared contract is UTF-8 input, and the size limit in kMaxTextBytes is reasoned from UTF-8 lengths. Accepting other encodings would stretch all of that for a problem the author can solve by saving the file again. A clear refusal is the smaller and more honest step.

One table can describe the four encodings: the byte order mark, the size of a code unit, the place in the unit where an ASCII character has its only nonzero byte, and the name for the message. The order of the table matters. The little-endian UTF-32 mark is FFh FEh 00h 00h, which begins with the little-endian UTF-16 mark, so the UTF-32 entries have to come first. Otherwise a UTF-32 file would be called UTF-16.

For a text without a mark, I count how many of its first code units are ASCII characters in the layout of each encoding. A unit counts when the byte in the ASCII place is between 01h and 7Fh and every other byte of the unit is 00h. The text is recognised when more than half of the sampled units count. Accented letters, dashes and curly quotes can therefore appear in the text without hiding what it is. Simply searching for a 00h byte would be too crude, because a stray NUL in a UTF-8 text deserves its own error with its own column.

The layouts do not get in each other's way. "Issue 12" in little-endian UTF-16 has eight units that all count for that encoding, and none that count for the big-endian one, because there the ASCII place holds 00h. Plain UTF-32 read as UTF-16 of the same byte order has every other unit equal to zero, so exactly half of the units count, and half is not enough. UTF-32 is also tried first, so a long enough text gets its proper name.

The sample needs both a lower and an upper bound. I take at least eight units, because a handful of bytes with NULs between them is weak evidence, and the present errors by column serve such a short text well enough. I look at no more than 512 units, so the cost stays constant for a large text. A marked text needs no minimum, since the mark alone proves that the text is not UTF-8.

The error refers to the whole text, so it gets line 0 and column 0. I still have to check that the program prints line 0 sensibly, though the closing note that counts further errors is probably the precedent for it. It is added to result_.errors directly, as the size error is, because it is always the first and only note. The comment on error currently names check_size as the sole exception, so it has to mention this one too.

With the change, the marked "Issue 12" gives a single error: "the text is little-endian UTF-16 by its byte order mark, not UTF-8; save it as UTF-8". The unmarked one gives "the text looks like little-endian UTF-16 (most of its first characters have a byte 00h), not UTF-8; save it as UTF-8", and it does so with replace_unshowable on as well. I choose "is" for the first message and "looks like" for the second because only the first rests on proof. In both cases the returned bytes are empty, and the replacement, tab and wrapping counts stay at zero.

Valid texts keep their results. No valid UTF-8 text contains FEh or FFh, so none can start with one of the four marks. The second test needs a 00h byte in more than half of the sampled units, which no readable UTF-8 text has. A UTF-8 byte order mark is EFh BBh BFh, which is not in the table, so a text that starts with it goes on to the line loop as before. The one deliberate difference is the NUL-ridden text that used to pass with question marks.

Tests should pin each of the four marks to its encoding name, and in particular little-endian UTF-32 against UTF-16. They should cover an unmarked text of eight characters in both byte orders, and one with replace_unshowable on, each expecting exactly one error and empty bytes. An unmarked text of seven characters and a UTF-8 text with a single NUL should still reach the ordinary conversion. A bad byte in the middle of a line should still be reported as "not valid UTF-8" at its column.

@@ -1,6 +1,7 @@
 /*
  * Turns UTF-8 section text into code page 437 bytes with CR LF line ends, reports what it changed,
- * and turns such bytes back into UTF-8. A Converter walks the text one input line at a time. Each
+ * and turns such bytes back into UTF-8. A text recognised as UTF-16 or UTF-32 is refused with one
+ * error before any of it is converted. A Converter walks any other text one input line at a time. Each
  * line is decoded, composed and put character by character into pc_line_. end_line then wraps or
  * measures that line and appends it to the result, while errors, warnings and counts collect in
  * the PcText it returns. text_summary reads those counts to build one line per kind of change, and
@@ -50,6 +51,29 @@
 bool is_reader_control(uint8_t code) {
     return code == 0x00 || code == 0x07 || code == 0x08 || code == kLineFeed || code == kCarriageReturn;
 }
+
+// An encoding authors' programs save texts in by mistake, and what gives it away.
+struct ForeignEncoding {
+    std::string_view mark;  // its byte order mark
+    size_t unit_bytes;  // the size of one code unit
+    size_t ascii_at;  // where in a unit an ASCII character has its one byte that is not 00h
+    const char* name;
+};
+
+// UTF-32 comes first: its little-endian mark starts with the two bytes of the UTF-16 one. No valid
+// UTF-8 text starts with any of these marks, since FEh and FFh never occur in UTF-8.
+constexpr ForeignEncoding kForeignEncodings[] = {
+    {std::string_view("\xFF\xFE\x00\x00", 4), 4, 0, "little-endian UTF-32"},
+    {std::string_view("\x00\x00\xFE\xFF", 4), 4, 3, "big-endian UTF-32"},
+    {std::string_view("\xFF\xFE", 2), 2, 0, "little-endian UTF-16"},
+    {std::string_view("\xFE\xFF", 2), 2, 1, "big-endian UTF-16"},
+};
+
+// A text without a mark is judged by its first code units: at most this many are looked at, which
+// keeps the cost the same for a text of any length.
+constexpr size_t kSampledUnits = 512;
+// With fewer units than this the evidence is too thin, and the text is taken as UTF-8.
+constexpr size_t kFewestUnits = 8;
 
 // Why a character cannot be stored as it is, or an empty string if it can.
 std::string unshowable(char32_t c, const std::optional<uint8_t>& code) {
@@ -111,6 +135,42 @@
     return u_charType(static_cast<UChar32>(c)) == U_NON_SPACING_MARK;
 }
 
+// Whether the code unit at byte `at` is an ASCII character in `encoding`: a byte from 01h to 7Fh
+// in the ASCII place and 00h in every other. The whole unit must lie within the text.
+bool is_ascii_unit(std::string_view text, size_t at, const ForeignEncoding& encoding) {
+    for (size_t i = 0; i < encoding.unit_bytes; ++i) {
+        const auto byte = static_cast<uint8_t>(text[at + i]);
+        const bool fits = i == encoding.ascii_at ? byte >= 0x01 && byte <= 0x7F : byte == 0x00;
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// Whether more than half of the sampled units are ASCII characters in `encoding`. Half is not
+// enough: in UTF-32 read as UTF-16, every other unit of an ASCII text looks like a character.
+bool looks_like(std::string_view text, const ForeignEncoding& encoding) {
+    const size_t units = std::min(text.size() / encoding.unit_bytes, kSampledUnits);
+    if (units < kFewestUnits) return false;
+    size_t ascii_units = 0;
+    for (size_t i = 0; i < units; ++i)
+        if (is_ascii_unit(text, i * encoding.unit_bytes, encoding)) ++ascii_units;
+    return ascii_units > units / 2;
+}
+
+// Why the text as a whole is not UTF-8, or an empty string if nothing says so. A mark is proof and
+// is looked for first; without one the message only says what the text looks like.
+std::string foreign_encoding_problem(std::string_view text) {
+    const std::string advice = ", not UTF-8; save it as UTF-8";
+    for (const ForeignEncoding& encoding : kForeignEncodings)
+        if (text.starts_with(encoding.mark))
+            return std::string("the text is ") + encoding.name + " by its byte order mark" + advice;
+    for (const ForeignEncoding& encoding : kForeignEncodings)
+        if (looks_like(text, encoding))
+            return std::string("the text looks like ") + encoding.name +
+                   " (most of its first characters have a byte 00h)" + advice;
+    return {};
+}
+
 // One text's conversion, line by line.
 class Converter {
 public:
@@ -120,8 +180,10 @@
 
     // Splits on LF only, so "a\r\nb\nc" gives the lines a, b and c. Each line is converted and
     // then ended, the last without CR LF when the text has no final LF. Once stopped_ is set no
-    // further line starts.
+    // further line starts. A text in another encoding is refused before the first line, since its
+    // LF bytes are only parts of code units.
     PcText run(std::string_view utf8) {
+        if (refuse_foreign(utf8)) return std::move(result_);
         size_t pos = 0;
         while (pos < utf8.size() && !stopped_) {
             size_t end = utf8.find('\n', pos);
@@ -142,8 +204,18 @@
     }
 
 private:
+    // Reports a text recognised as UTF-16 or UTF-32 and returns true; any other text is left to the
+    // line loop. The note is the only one such a text gets, and it has line 0 and column 0 because
+    // it is about the whole text.
+    bool refuse_foreign(std::string_view text) {
+        std::string problem = foreign_encoding_problem(text);
+        if (problem.empty()) return false;
+        result_.errors.push_back({0, 0, std::move(problem)});
+        return true;
+    }
+
     // Keeps at most kShownErrors notes; later ones only raise more_errors_, which finish turns
-    // into one closing note. The size error in check_size does not go through here.
+    // into one closing note. The errors of refuse_foreign and check_size do not go through here.
     void error(int column, std::string message) {
         if (result_.errors.size() < kShownErrors)
             result_.errors.push_back({line_, column, std::move(message)});
@@ -165,6 +237,8 @@
                 continue;
             }
             put_composed(segment);
+            // Meant for damaged bytes in a UTF-8 text; refuse_foreign has already turned away a
+            // text recognised as another encoding.
             error(column_++, "not valid UTF-8");
         }
         put_composed(segment);
@@ -324,7 +398,8 @@
     ++count;
 }
 
-// A fresh Converter per call, so no state carries from one text to the next.
+// A fresh Converter per call, so no state carries from one text to the next. A text recognised as
+// UTF-16 or UTF-32 comes back with one error and no bytes, whatever the options.
 PcText utf8_to_pc_text(std::string_view utf8, const TextOptions& options) {
     return Converter(options).run(utf8);
 }
